When the default project tool fails, it can leave its output folder in a bad state. If the model reports a fault in the data, the tool exits with status 1, but the faulty project files are already written and stay there, so they look like a good result. An earlier good project is deleted even when the new one cannot be built.

A fault found while building should leave the earlier files untouched. If writing fails, or the model reports something during it, the project files should be removed again. Successful runs and existing error messages should stay as they are.

The order of the steps in main is the cause. Today main deletes every regular file whose stem matches the products file, then calls BuildProject, which both builds the project and saves it, and only afterwards looks at the records of THeadlessUI. The comment above that last check says that whatever the model had to tell is a fault of the data. By the time this is established, the faulty data is already on disk.

Two bad outcomes follow. When a record exists, the tool prints it and returns 1, but the complete set of files from SaveProject stays in place with fresh write times. A build that compares timestamps would probably take those files for current on the next run and ship them. When BuildProject throws before the save, the earlier files are already gone, although nothing has replaced them.

Take data/default.prd as the argument, with a good default.* set from an earlier build, and suppose one object makes the model report a message while the project is built. Under the present lines the earlier default.* files are removed, the faulty project is saved under the same name, the message is printed after the file name, and the status is 1. The folder now holds the faulty set. With the new order the same message is printed in the same form and the status is still 1, but the check comes before any file is touched, so the earlier set is still there with its old write times.

The main step is therefore to separate building from saving. BuildProject keeps everything up to the loop that sets the source on every object and ends there. The save moves into a function of its own, WriteProject, which main calls only after the records have been found empty. That gives one clear point before which nothing on disk changes, so I move create_directories behind it as well.

Checking the records once, before the save, is not enough. Today's check also catches messages that SaveProject itself causes, and I must not lose that. The check becomes a small function, ReportFault, which prints the first record and answers whether there was one. It is asked twice: after the build in main, and after the save in WriteProject. Since the first call ends the run as soon as it finds anything, the second can only find something that came up during the write.

For the write itself the files have to go again in several cases: SaveProject returns false, it throws, or it succeeds but leaves a record. A guard object whose destructor removes the files covers all of them, and Keep is called only on the path that returns true. A catch block would handle the exceptions, but the early return for a record would then need its own copy of the cleanup.

I considered saving into a temporary folder and moving the result over the earlier files at the end. That would also save the earlier set when the write fails. However, the project gets its file name through SetFileName before anything is built, and I do not know whether the written files or their lock depend on the folder. The tool promises files exactly like those the program writes, so I prefer to save under the final name and accept that a failed write leaves no project rather than the earlier one.

The earlier files still have to be removed before the save. The existing comment gives the reason: a save asks before it replaces files that are not its own project's, and without a user to ask it refuses. I keep that comment and the removal loop, and move both to the write step. The loop becomes RemoveProjectFiles, because the guard needs exactly the same selection of files.

The guard is created before RemoveProjectFiles is called for the earlier set. If that removal fails halfway, for example because one file is held open by something else, a partial old set would remain, which is no better than a partial new one. With this order the destructor tries the remaining files once more. If it cannot remove them either, it says so.

The project holds a write lock on its files while it has them open for writing; TProject carries it as WriteLock. Deleting the files under a live lock could fail on some platforms, and the lock may want to remove a file of its own. So the destructor first calls SetCurrentProject with nullptr and discards the returned project, which frees it. None of the code that runs after this uses the project. The records belong to the user interface, and the message has been printed by then.

The destructor may run while an exception from the save is on its way to main, so it must not let another one escape. directory_iterator and remove both throw on errors, so the cleanup sits in a try block, and a failure is printed as an extra line on the error stream. The original exception still reaches the handler in main. If SaveProject returns false with the text "disk full", the user still reads "default project not written: disk full" after the file name, and any default.* files it had written are removed.

The stem comparison has a limit. A temporary file called default.prd.tmp has the stem default.prd and does not match default, so neither the present loop nor the cleanup removes it. Clearing up such files is probably the business of SaveProject, and that still has to be checked. A file with another extension would not be mistaken for a finished products file in any case.

A successful run does the same work as before apart from the moment of the deletion, which now comes after the build instead of before it. BuildProject only sets the file name and fills collections in memory, and the parts it calls probably do not read the earlier files either. The status values do not change, and neither does the form of the messages for faults and exceptions.

Tests should run the tool into a folder with an earlier set and check three things. With good data the status is 0 and the set is replaced. With a message raised during the build, the status is 1 and the earlier files keep their contents and write times. With a save that fails after writing some files, the status is 1 and no regular file with the project's stem remains. The last two need a way to provoke the fault, for instance a part that shows a message or a folder that turns unwritable at the right moment.

@@ -21,6 +21,13 @@
 // The crude oil reaches the pipeline without a modelled transport; the
 // vehicles and the freight of the imported coal and of the iron ore are a
 // part of their own (default_project/vehicles.cpp).
+//
+// A run that fails ends with status 1 and does not leave a faulty project
+// behind. A fault found while the project is built ends the run before the
+// disk is touched: the files of an earlier build stay as they are. When the
+// write fails, or the model has something to tell during it, the files under
+// the project's name are removed again (those of an earlier build are gone by
+// then).
 #include "default_project/parts.h"
 #include "default_project/support.h"
 
@@ -34,6 +41,9 @@
 namespace default_project {
 namespace {
 
+// Builds the project in memory as the current project, to be saved under
+// `fileName` (its products file). Writes nothing: WriteProject does, once the
+// model is known to have had nothing to tell.
 void BuildProject(const std::string& fileName) {
   (void)SetCurrentProject(TProject::CreateEmpty());
   TProject& project = CurrentProject();
@@ -493,9 +503,65 @@
     TLirvoCollection& collection = *project.Collection(slot);
     for (int i = 0; i < collection.Count(); ++i) collection.Object(i)->SetSource(&source);
   }
-
+}
+
+// Removes the regular files beside `products` that carry its name, whatever
+// their extension.
+void RemoveProjectFiles(const std::filesystem::path& products) {
+  for (const auto& entry : std::filesystem::directory_iterator(products.parent_path()))
+    if (entry.is_regular_file() && entry.path().stem() == products.stem()) std::filesystem::remove(entry.path());
+}
+
+// Whether the model had something to tell so far, which is a fault of the
+// data; the first message goes to the error stream.
+bool ReportFault(const std::string& fileName) {
+  const auto& records = dynamic_cast<THeadlessUI&>(Q6().UI()).Records();
+  if (records.empty()) return false;
+  std::cerr << fileName << ": " << records.front().text << '\n';
+  return true;
+}
+
+// The project's files while they are being replaced: unless they are kept,
+// they are removed at the end of the scope, however it is left.
+class TUnprovenFiles {
+ public:
+  explicit TUnprovenFiles(const std::filesystem::path& products) : FProducts(products) {}
+  ~TUnprovenFiles() {
+    if (FKept) return;
+    // An exception of the write may be under way: none may leave from here.
+    try {
+      (void)SetCurrentProject(nullptr);  // frees the project and with it the lock of its files
+      RemoveProjectFiles(FProducts);
+    } catch (const std::exception& e) {
+      std::cerr << FProducts.string() << ": files of the failed run not removed: " << e.what() << '\n';
+    }
+  }
+  TUnprovenFiles(const TUnprovenFiles&) = delete;
+  TUnprovenFiles& operator=(const TUnprovenFiles&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  std::filesystem::path FProducts;
+  bool FKept = false;
+};
+
+// Saves the current project under `fileName`, the name it was built with.
+// False when the model had something to tell meanwhile (reported); a failed
+// save raises EQ6Error. The files stay only when the answer is true.
+bool WriteProject(const std::string& fileName) {
+  const std::filesystem::path products(fileName);
+  std::filesystem::create_directories(products.parent_path());
+  TUnprovenFiles files(products);
+  // The project is written anew: the files an earlier build wrote under its
+  // name go first, since a save asks before it replaces files that are not
+  // its own project's, and a save without a user to ask refuses.
+  RemoveProjectFiles(products);
   std::string failure;
   if (!SaveProject(true, &failure)) throw EQ6Error("default project not written: " + failure);
+  if (ReportFault(fileName)) return false;
+  files.Keep();
+  return true;
 }
 
 }  // namespace
@@ -515,20 +581,11 @@
     owners->AddDefaultEntries();
     (void)lirvo::SetOwnerList(std::move(owners));
     lirvo::RegisterAllModelClasses();
-    const std::filesystem::path products(argv[1]);
-    std::filesystem::create_directories(products.parent_path());
-    // The project is written anew: the files an earlier build wrote under its
-    // name go first, since a save asks before it replaces files that are not
-    // its own project's, and a save without a user to ask refuses.
-    for (const auto& entry : std::filesystem::directory_iterator(products.parent_path()))
-      if (entry.is_regular_file() && entry.path().stem() == products.stem()) std::filesystem::remove(entry.path());
     lirvo::default_project::BuildProject(argv[1]);
-    // Whatever the model had to tell while the project was built is a fault of the data.
-    const auto& records = dynamic_cast<lirvo::THeadlessUI&>(lirvo::Q6().UI()).Records();
-    if (!records.empty()) {
-      std::cerr << argv[1] << ": " << records.front().text << '\n';
-      return 1;
-    }
+    // Whatever the model had to tell while the project was built is a fault of
+    // the data: such a project is not written, and an earlier one stays.
+    if (lirvo::default_project::ReportFault(argv[1])) return 1;
+    if (!lirvo::default_project::WriteProject(argv[1])) return 1;
   } catch (const std::exception& e) {
     std::cerr << argv[1] << ": " << e.what() << '\n';
     return 1;
